GetItemText in CTreeCtrl silently cuts long item texts. An item whose text is longer than 4095 characters comes back with only its first 4095, and the caller has no sign that the rest is missing. A caller that compares, stores or writes back the result then works with the wrong text.

GetItemText should return the item's whole text, also beyond that length. A failed query should still give an empty string, and shorter texts should read as they do today. It is acceptable that the control is queried more than once for a long text.

GetItemText reads the text through a fixed array of 4096 characters on the stack. It hands that array to the control with cchTextMax set to its size, and turns whatever is in the array into a CString. The comment above the function admits the consequence: there is room for 4095 characters and the terminator, and longer text is cut.

The cut is worse than a plain limit because nothing reports it. GetItem succeeds for a cut text just as it does for a complete one, so the caller receives a string that looks valid. The assignment dialog, for instance, keeps the result in m_leftText, and any later use of such a value would work with a prefix of the item's text. The control itself holds the text, so the loss happens entirely in this wrapper and should be mended here.

A larger fixed array would only move the limit and would put more on the stack for each call. TVITEM has no field that reports the full length, and I know of no tree view message among those declared that asks for it. What remains is to recognise a possibly cut text from the result: if the text and its terminator take up the whole buffer, there may be more. In that case I double the buffer and query again, until the text leaves at least one character unused. I keep 4096 as the first size, so ordinary texts still need one query.

The buffer has to vary in size, so it becomes a std::vector<char>, which also starts out zeroed as the array does now. That costs a heap allocation per call, which I accept in exchange for having one loop instead of a stack path and a separate heap path. I fill in a fresh TVITEM on each round, so the second query does not depend on what the control left in the structure after the first.

Take an item with 5000 characters. Today the function returns the first 4095 of them. With the loop, the first round finds 4095 characters in a buffer of 4096, so the text may be cut. The second round offers 8192, finds 5000, and returns them all. A short text such as "Pump" is read in the first round and returned at once, with the same result as now.

The boundary needs care. A text of exactly 4095 characters fits completely today, yet from the buffer alone it cannot be told apart from a cut one. It therefore triggers a second query, which finds the same 4095 characters in 8192 and returns them. The extra query is harmless, whereas stopping there would bring the bug back for a text of 4096. A text of 4094 characters leaves one character free and is returned after the first round.

A failed query still gives an empty string, and I apply that to every round: if the item can no longer be read on a later round, returning the cut prefix would be the very mistake I am removing. For items whose text the parent supplies on demand, a repeated query probably means that the parent is asked again, which is fine as long as its answer is stable. The detection also assumes that the control fills the buffer up to the terminator when it cuts. If it shortened a text further, say to keep a multi-byte character whole, the length test would miss the cut, so that behaviour is worth checking in the control.

Tests should pin the lengths around the first size: 4094, 4095 and 4096 characters, each read back and compared with the text that was set. One text well above 8192 characters, such as 10000, makes the buffer grow twice, to 16384, and shows that the loop goes on past its second round. A text that varies along its length is better than one repeated letter, because it would also expose misplaced content. An item with empty text should still give an empty string. The signature stays as it is, so callers need no change, and the comment above the function has to stop promising the old limit.

@@ -3,6 +3,10 @@
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/WindowMessage.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 // Wraps a tree view window by turning each call into a TVM_ message sent to m_hWnd, so the window
 // must exist before items are touched. The object keeps no copy of the items; texts, images, data
@@ -27,6 +31,18 @@
 template <class T> LPARAM Ptr(T* p)
 {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// The buffer GetItemText tries first, terminator included. Ordinary texts fit, so they take one
+// query.
+constexpr int kFirstTextSize = 4096;
+
+// Whether a text read into a buffer of `size` characters may go on beyond it. The control does not
+// report a cut, but a cut text fills the buffer up to the terminator. A text that just fits looks
+// the same and counts as cut too.
+bool MayBeCut(const char* text, int size)
+{
+    return std::strlen(text) + 1 >= static_cast<std::size_t>(size);
 }
 } // namespace
 
@@ -229,17 +245,24 @@
     return SetItem(&info);
 }
 
-// Holds up to 4095 characters and the terminator; longer text is cut. A failed query gives an
-// empty string, the same as an item without text.
+// Gives the whole text: the query is repeated with a buffer twice as large until the text leaves
+// room in it, so a long text is asked for more than once. A failed query gives an empty string, the
+// same as an item without text.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    char buffer[4096] = {};
-    TVITEM info{};
-    info.hItem = item;
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.pszText = buffer;
-    info.cchTextMax = sizeof buffer;
-    return GetItem(&info) ? CString(buffer) : CString();
+    for (int size = kFirstTextSize;; size *= 2)
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        TVITEM info{};
+        info.hItem = item;
+        info.mask = TVIF_TEXT | TVIF_HANDLE;
+        info.pszText = buffer.data();
+        info.cchTextMax = size;
+        if (!GetItem(&info))
+            return CString();
+        if (!MayBeCut(buffer.data(), size))
+            return CString(buffer.data());
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
